The shelllogo tests say little about how the module treats the contents of MVXLOGO.FLI. For files that cannot be played, they cover a missing file and one with no FLIC header, but not a proper FLIC of the wrong picture size or colour depth. They also do not pin down the order of the frames or the return from the ring frame to the second frame. Please cover both, and include a logo file whose host name is in lower case and one that holds FLC data, so that a regression in any of these shows up here.

The table of unplayable files has two entries today. One is "missing", with an empty vector, which stands for no file at all. The other is "not a FLIC file", which is 300 bytes of 'x'. The comment below the table says why the second one is refused: its type word reads 0x7878 instead of 0xAF11. Both inputs therefore fail before the picture size can matter. The player has a separate result code, kFliWrongSize, for a file that is not 320x200 at 8 bits, and neither entry of this table can lead to it.

The playing side has a similar gap. The sample animation is a real file without known marks, so its test can count distinct screens but cannot say which frame came when. The settings test looks for mark 77, the ring frame's mark, which tells that the logo file is on show. A player that showed the frames in the wrong order, or went back to the wrong frame after the ring frame, could still produce that mark. MarkedFli already gives each frame its own mark in pixel 0, so the information is there and only has to be compared as a sequence.

For the order I want a small helper, FirstMarks, which turns the polls into the list of marks on show. It drops a mark that equals the one before it, because what matters is the sequence of pictures and not how often the player polls during one of them. With polls whose ids run 1, 1, 2, 3, 77, 2 and a limit of 7, it gives 1, 2, 3, 77, 2. If the run ends too soon the list is simply shorter, and the comparison then fails with both lists printed, so no separate check for an empty run is needed.

The expected list for three frames and ring mark 77 is 1, 2, 3, 77, 2, 3, 77. The ring frame stands in for the first picture, so playback has to go on with frame 2 after it and not with frame 1. Seven marks cover the first pass and one full repeat, which is the shortest list that shows the loop closing twice. Restarting from the top would give 1 in the fifth place, and stopping after the ring frame would give only four marks.

The same expectation should hold for three files: a plain FLI, the same FLI stored as mvxlogo.fli, and FLC data under the usual name. The DOS layer matches host names without regard to case, and a lower-case name is a likely thing to find in a folder on Linux. The player's interface has a probe that decides whether to play a file as FLC. It probably looks at the header and not at the extension, and the FLC case depends on that.

The speeds need care because the two formats count differently: FLI in 1/70 s, FLC in milliseconds. A value of 2 in FLI is about 28.6 ms, so I give the FLC file 28 to get nearly the same pace. The seven frames then need roughly 0.2 s. The key comes at 6 s, which leaves plenty of room after the opening fade, and I make no claim about exact frame times in this test.

For the refused files I build a FLI through flicwrite::Assemble with the width, height and depth in its header chosen by the caller. Writing bytes at fixed offsets into the result of MarkedFli would be shorter, but it would put header offsets into this test, while the writer has named fields for them. The file has one frame and a ring frame, both valid BYTE_RUN pictures, and the default FLI format. A header of 640x200 at 8 bits thus differs from an acceptable one in the width alone, 320x400 in the height alone, and 320x200 at 16 bits in the depth alone.

These three entries go into the existing table, because the wanted outcome is the same as for the other two: the module ends by itself without showing anything. The loop over the table needs no change, since it writes any non-empty file as MVXLOGO.FLI. Each failure message carries the entry's description, so a player that forgot just one of the three checks is easy to identify. The comment about the 300 bytes stays true, as it speaks of that one entry.

The test now uses the FLIC writer by name, so it should include that header itself and not rely on getting it through the support headers. The opening comment lists what the file covers and has to mention the frame order and the unplayable files as well. The module and the player stay as they are. If one of the new cases fails, that points to a real difference between the player and its documented interface.

@@ -1,15 +1,39 @@
-// shelllogo end to end: the sample logo animation, no settings file, the
-// missing animation, the key that ends it.
+// shelllogo end to end: the sample logo animation, the order of the frames in
+// FLI and FLC files, no settings file, the missing or unplayable animation, the
+// key that ends it.
 #include <gtest/gtest.h>
 
 #include "support/saver_run.h"
 #include "savers/shelllogo/shelllogo.h"
+#include "tools/flicwrite/flicwrite.h"
 
 using namespace saver_run;
 using fli_rig::MarkedFli;
 using fli_rig::TempDir;
 
 namespace {
+
+// The marks of the first `n` pictures on show; one seen at several polls in a row counts once.
+std::vector<int> FirstMarks(const Observed& o, size_t n) {
+  std::vector<int> marks;
+  for (const auto& p : o.polls) {
+    if (marks.size() == n) break;
+    if (marks.empty() || marks.back() != p.id) marks.push_back(p.id);
+  }
+  return marks;
+}
+
+// A FLI of one frame and its ring frame whose header gives this picture size and depth.
+std::vector<uint8_t> SizedFli(uint16_t width, uint16_t height, uint16_t depth) {
+  flicwrite::Header h;
+  h.frames = 1;
+  h.width = width;
+  h.height = height;
+  h.depth = depth;
+  flicwrite::RawFrame f;
+  f.chunks.push_back(fli_rig::ChunkOf(kChunkByteRun, flicwrite::EncodeByteRun(fli_rig::FramePicture(77))));
+  return flicwrite::Assemble(h, {f, f});
+}
 
 TEST(Shelllogo, ShowsTheSampleLogoAnimation) {
   // The key comes at 8 s, so the run covers many frames, and the upper limit further down leaves
@@ -24,6 +48,25 @@
   ASSERT_FALSE(o.polls.empty());
   EXPECT_GT(o.polls.front().seconds, 1.0);
   EXPECT_LT(o.polls.back().seconds, 8.2);
+}
+
+TEST(Shelllogo, PlaysTheFramesInOrderAndLoopsThroughTheRingFrame) {
+  const struct {
+    const char* what;
+    const char* name;   // as it stands in the host folder
+    uint32_t speed;     // FLI: 1/70 s, FLC: milliseconds
+    flicwrite::Format format;
+  } cases[] = {{"FLI", "MVXLOGO.FLI", 2, flicwrite::Format::Fli},
+               {"lower-case name", "mvxlogo.fli", 2, flicwrite::Format::Fli},
+               {"FLC data", "MVXLOGO.FLI", 28, flicwrite::Format::Flc}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write(c.name, MarkedFli(3, c.speed, 77, true, c.format));
+    const Observed o = RunSaver(kShelllogoModule, {"--drive", "C=" + dir.Path(), "--input", "6:key=Escape"});
+    ExpectClosedNormally(o, c.what);
+    // The ring frame (77) takes the place of frame 1, so frame 2 follows it.
+    EXPECT_EQ(FirstMarks(o, 7), (std::vector<int>{1, 2, 3, 77, 2, 3, 77})) << c.what;
+  }
 }
 
 TEST(Shelllogo, PlaysMvxlogoFliWhateverTheSettingsSay) {
@@ -51,7 +94,11 @@
   const struct {
     const char* what;
     std::vector<uint8_t> file;   // empty: no file at all
-  } cases[] = {{"missing", {}}, {"not a FLIC file", std::vector<uint8_t>(300, 'x')}};
+  } cases[] = {{"missing", {}},
+               {"not a FLIC file", std::vector<uint8_t>(300, 'x')},
+               {"640 pixels wide", SizedFli(640, 200, 8)},
+               {"400 lines high", SizedFli(320, 400, 8)},
+               {"16 bits per pixel", SizedFli(320, 200, 16)}};
   for (const auto& c : cases) {
     TempDir dir;
     // The 300 bytes are more than the 128 of a FLIC header, but its type word would read 0x7878
